The editor has tools for step markers and mosaics, but the model tests exercise neither, because the table of drawing tools stops at the highlighter. A regression in either kind could go unnoticed, and so could a future drawing tool that nobody adds to the table. Please cover both kinds: each drawn as one undo step, step markers numbered in order and renumbered when an earlier one is deleted, and both kinds hit in the middle, moved and bounded correctly, with mosaics resized by their corners. A tool that draws by dragging but has no case should fail the test.

The table of drawing cases lists six tools, from the rectangle at variant position 0 to the highlighter at position 5. The tool list in the program is longer: it also has a step tool and a mosaic tool, each with its own function that turns a drag into a shape. The table has no row for either, and the total after the loop is a literal 6u, so the test passes without showing that anything is missing.

The direct remedy is two more rows. `MarkShape` holds `TextMark` at position 6, `StepMark` at 7 and `MosaicMark` at 8, so the new rows expect 7 and 8. The jump from 5 to 7 is deliberate: the text tool opens a box to type in and has no function for a drag, so it doesn't belong in a table whose every case is a drag.

Two rows alone would leave the cause in place, which is that the table is kept by hand and nothing compares it with the real tool list. `kEditorTools` is constant data, and its rows have `shapeOfDrag` set exactly when the tool makes marks from a drag. Counting those rows gives 8: four box and line tools, two strokes, the step and the mosaic. Against today's six cases that comparison would be 8 against 6 and would fail; with the two new rows it is 8 against 8.

I considered driving the whole test from `kEditorTools` and dropping the table. That would lose the expected variant position for each tool, which is the point of the comparison with `shape.index()`. Keeping the explicit table and checking only its length preserves that, and a new drawing tool then forces someone to state what it should draw.

The literal count and the loop that undoes six times should follow the table too. With `std::size(cases)` in both, the test demands eight marks and eight successful undos, and the checks after the loop still require an empty document. This loosens nothing, because the table's own length is pinned by the comparison with the tool list.

The two extra drags have to fit the spacing between marks. Each mark starts 30 below the last, so the step is pressed at y 180 and the mosaic at y 210. The step's drag ends at (60, 195), and the mosaic's press at (10, 210) is well away from both ends of that drag. It should therefore start a new mark instead of taking hold of the selected one.

Step markers have a behaviour the table can't show: the number comes from document order and isn't stored in the mark. I want a session with a step, a rectangle and another step, for which `stepNumbers` should give 1, 0, 2. After the first step is deleted the list should be 0, 1, and after an undo it should be 1, 0, 2 again. The rectangle in the middle matters, because an implementation that numbered by index would give the second marker 3.

To delete the first marker the test has to select it, and I don't want to assume whether a dragged step settles at the press or at the release. Reading the centre from the committed mark avoids that question. The marks are about 300 apart, so a press at that centre can only mean the first marker. I check that the selection is 0 before deleting, so that a failed hit is reported as a failed hit and not as a wrong number.

In the geometry tests the new kinds differ from a plain rectangle because they are filled. `hitsMark` promises a hit on what the mark draws, so the centre of a step marker counts, and so does a point well inside a mosaic. For a mosaic with corners (50, 40) and (10, 10), the point (30, 25) is 15 from the nearest edge, so with a tolerance of 3 only a filled hit test accepts it. The point (70, 25) is 20 past the right edge and must miss.

A mosaic is also a box, so its handles should be the four corners in clockwise order whichever way it was dragged. Dragging handle 3 to (0, 60) leaves (50, 10) fixed, which gives handles at (0, 10), (50, 10), (50, 60) and (0, 60). I compare handles here rather than `corner1` and `corner2`, because the geometry matters and the order in which the two corners are stored after a resize does not. Moving is simpler: by 5 and -20, a step centred at (50, 50) lands on (55, 30) and both corners of the mosaic shift by the same amount.

Bounds matter because they are meant to include every pixel that drawing the mark can touch. I don't know the step marker's exact radius from its data, so I only require that the bounds extend past the centre on all four sides. For the mosaic, given with its corners reversed, the bounds must reach at least 10 on the left and top, 50 on the right and 40 at the bottom. An implementation that forgot to order the corners would fail that, while rounding outwards to whole pixels would still pass.

I leave the click without a drag out of this work. A step marker may well be meant to appear on a plain click, unlike the other shapes, and that still has to be checked against the session's release code before a test pins it. Two small helpers that build a step marker and a mosaic, in the style of the existing rectangle helper, keep the new cases readable. The counting needs `<algorithm>` and `<iterator>`, and I include the tool list's own header directly because the test now reads it by name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "editor/edit_session.h"
+#include "editor/editor_tools.h"
 #include "editor/mark_geometry.h"
 #include "marks/marks.h"
 
@@ -32,6 +35,14 @@
     return Mark{.shape = RectangleMark{a, b}};
 }
 
+Mark stepMarker(MarkPoint centre) {
+    return Mark{.shape = StepMark{centre}};
+}
+
+Mark mosaic(MarkPoint a, MarkPoint b) {
+    return Mark{.shape = MosaicMark{a, b}};
+}
+
 // Works only for a rectangle: std::get throws on any other shape. The reference points into the
 // mark and is good only as long as the mark lives.
 const RectangleMark& boxOf(const MarkRef& mark) {
@@ -48,7 +59,15 @@
     const Case cases[] = {
         {EditorTool::rectangle, 0}, {EditorTool::ellipse, 1}, {EditorTool::line, 2},
         {EditorTool::arrow, 3},     {EditorTool::pen, 4},     {EditorTool::highlighter, 5},
-    };
+        {EditorTool::step, 7},      {EditorTool::mosaic, 8},
+    };
+    // Position 6 is text, which is typed and not dragged. Every tool that makes a mark from a drag
+    // needs a case above.
+    const auto drawingTools =
+        std::count_if(std::begin(kEditorTools), std::end(kEditorTools),
+                      [](const EditorToolRow& row) { return row.shapeOfDrag != nullptr; });
+    ASSERT_EQ(static_cast<std::size_t>(drawingTools), std::size(cases))
+        << "a drawing tool has no case";
     EditSession session;
     for (const Case& c : cases) {
         // Each mark starts 30 below the last. The previous one is still selected, and a press near
@@ -60,8 +79,8 @@
         EXPECT_EQ(session.document().marks().back()->color, kStartingRed);
         EXPECT_EQ(session.document().marks().back()->width, kStartingWidth);
     }
-    ASSERT_EQ(session.document().marks().size(), 6u);
-    for (int undone = 6; undone > 0; --undone) ASSERT_TRUE(session.undo());
+    ASSERT_EQ(session.document().marks().size(), std::size(cases));
+    for (std::size_t undone = std::size(cases); undone > 0; --undone) ASSERT_TRUE(session.undo());
     EXPECT_TRUE(session.document().marks().empty());
     // Undo brings back the earlier revision rather than counting on, so an emptied history ends at
     // 0 again.
@@ -172,6 +191,26 @@
     session.release({60, 90}, 0);
     EXPECT_EQ(session.document().marks().size(), 2u);
     EXPECT_EQ(session.selection(), 1u);
+}
+
+TEST(EditSession, StepMarkersAreNumberedAnewWhenAnEarlierOneIsDeleted) {
+    EditSession session;
+    dragWith(session, EditorTool::step, {10, 10}, {20, 10});
+    dragWith(session, EditorTool::rectangle, {300, 10}, {350, 40});
+    dragWith(session, EditorTool::step, {600, 10}, {610, 10});
+    ASSERT_EQ(session.document().marks().size(), 3u);
+    // The rectangle between them has no number and uses none up.
+    EXPECT_EQ(stepNumbers(session.document().marks()), (std::vector<int>{1, 0, 2}));
+    // Taken from the mark, so the press hits it wherever the drag has put it.
+    MarkPoint first = std::get<StepMark>(session.document().marks()[0]->shape).centre;
+    session.setTool(EditorTool::select);
+    session.press(first, kTolerance);
+    session.release(first, 0);
+    ASSERT_EQ(session.selection(), 0u);
+    session.deleteSelection();
+    EXPECT_EQ(stepNumbers(session.document().marks()), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(stepNumbers(session.document().marks()), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(EditSession, ShiftMakesSquaresAndSnapsLines) {
@@ -253,6 +292,25 @@
     EXPECT_TRUE(hitsMark(ellipse, {100, 25}, kTolerance));
     EXPECT_FALSE(hitsMark(ellipse, {50, 25}, kTolerance));
     EXPECT_FALSE(hitsMark(ellipse, {5, 5}, kTolerance)) << "the box's corner is not the ellipse";
+}
+
+// Both kinds are filled, so unlike a rectangle they are hit in the middle too.
+TEST(MarkGeometry, StepMarkersAndMosaicsAreHitInTheMiddleAndMoveWhole) {
+    Mark step = stepMarker({50, 50});
+    EXPECT_TRUE(hitsMark(step, {50, 50}, kTolerance));
+    EXPECT_FALSE(hitsMark(step, {500, 50}, kTolerance));
+    EXPECT_EQ(std::get<StepMark>(translated(step, 5, -20).shape), (StepMark{{55, 30}}));
+
+    Mark blocks = mosaic({50, 40}, {10, 10});
+    // 15 from the nearest edge, far more than the tolerance.
+    EXPECT_TRUE(hitsMark(blocks, {30, 25}, kTolerance));
+    EXPECT_FALSE(hitsMark(blocks, {70, 25}, kTolerance));
+    EXPECT_EQ(handlesOf(blocks), (std::vector<MarkPoint>{{10, 10}, {50, 10}, {50, 40}, {10, 40}}));
+    // The bottom-left corner moves and the top-right one, (50, 10), stays.
+    EXPECT_EQ(handlesOf(withHandleAt(blocks, 3, {0, 60})),
+              (std::vector<MarkPoint>{{0, 10}, {50, 10}, {50, 60}, {0, 60}}));
+    EXPECT_EQ(std::get<MosaicMark>(translated(blocks, 5, -20).shape),
+              (MosaicMark{{55, 20}, {15, -10}}));
 }
 
 TEST(MarkGeometry, HandlesAreBoxCornersAndLineEnds) {
@@ -345,4 +403,19 @@
     EXPECT_GE(bounds.bottom, head.left.y + 4);
 }
 
+TEST(MarkArea, BoundsHoldAStepMarkerAndAMosaic) {
+    // The circle lies around its centre, so the bounds reach past it on all four sides.
+    Rect step = markBounds(stepMarker({50, 50}));
+    EXPECT_LT(step.left, 50);
+    EXPECT_LT(step.top, 50);
+    EXPECT_GT(step.right, 50);
+    EXPECT_GT(step.bottom, 50);
+    // The corners are given in reverse; the bounds must have them in order.
+    Rect blocks = markBounds(mosaic({50, 40}, {10, 10}));
+    EXPECT_LE(blocks.left, 10);
+    EXPECT_LE(blocks.top, 10);
+    EXPECT_GE(blocks.right, 50);
+    EXPECT_GE(blocks.bottom, 40);
+}
+
 }  // namespace
